A JSON state item in which "joints", "gripper" or "eef_pose" holds the wrong kind of value currently loses everything after the faulty section. If "joints" is null, a perfectly good gripper reading and pose are dropped, and the item never reaches the rate meter. The operator then looks at stale values although the arm is still reporting.

A faulty section should cost only itself: the item's other sections still update their cells and the item is still metered. The error must still be raised, with today's text for a single fault and naming every faulty section when there are several.

The JSON overload of handle reads an item in a fixed order: the "joints" list, then "gripper", then "eef_pose", and finally meterRate. Each of the three sections has a container check that throws JsonFormatError on the spot. The throw leaves the function, so everything later in that order is lost, even though the later sections don't depend on the faulty one.

The comment above the joints check admits this: a wrong container type skips the gripper, pose and rate steps, while a bad element inside the list loses only itself. So the code is already tolerant at the finer level. An unreadable motor is skipped, and an unreadable gripper or pose object is caught and ignored. Only the container level is all or nothing, and I want it to be as tolerant as the rest.

Take an item of type full_arm_state where "joints" is null, "gripper" is a complete object with position 0.02, and "eef_pose" is a complete object with x equal to 0.3. Today is_array is false for null, so the function throws "joints 不是列表" at once. The gripper cell never receives 0.02, the pose cell never receives 0.3, and meterRate isn't called.

The missing meterRate call matters as well. The item has already passed beginItem, which the comment at the top of the file describes as the place where it is counted, and the same comment says the idle timer zeroes the rate only once items stop coming. If such items keep arriving, the arm probably doesn't look idle, yet no new rate is computed either. The displayed rate then most likely stays at whatever it last showed.

The fix is to note a container fault and carry on, then throw once at the end. I keep a QStringList of fault texts in the function. Each container check appends its text instead of throwing, and the section's reading moves into the else branch. After meterRate, a non-empty list becomes one JsonFormatError. An item without faults never appends anything, so the list stays empty on the normal path.

The simplest alternative is to drop the throw and ignore a wrong container, as the unreadable gripper object is ignored now. I reject that because the exception is the only sign that the arm sends something structurally wrong. The tests and the state-link fuzz target call handle directly, and some of them probably expect JsonFormatError. Throwing late keeps that contract and still lets the good sections through.

Another option is to wrap each section in its own try block and keep the first exception. That mixes two meanings of the same type, because JsonFormatError is also what MotorState::fromJson and Pose::fromJson raise for bad fields, which this function deliberately swallows. An explicit list of container faults keeps the two cases apart, and it makes it easy to report more than one.

Reporting more than one is worthwhile because all the sections now get checked. Suppose "joints" lists usable motors 1, 2 and 7, "gripper" is the text "open" and "eef_pose" is an empty list. Today joints 1 and 2 and motor 7's gripper value are written, and then "gripper 不是对象" is thrown, so the pose fault stays hidden. Afterwards the same cells are written, the item is metered, and the error reads "gripper 不是对象；eef_pose 不是对象". With a single fault the joined text is exactly the old text.

The joints branch would become hard to read if its whole element loop moved one level deeper under an else. I therefore put the per-element reading into a small file-local template, forEachMotor, which passes each usable motor to a callable together with its CAN id. It can't be a private member without touching the class declaration, and it needs nothing from the fan-out, so an unnamed namespace is the right home.

That extraction must not alter what a well-formed list does. Elements that aren't objects, lack a readable can_id or fail to parse are still skipped. Motor 7 still goes to the gripper cell in list order, before the joint map is published, and ids 1 to 6 still end up in the map with the last element winning. Ids outside 1 to 7 are still ignored. The intermediate byId map is no longer needed, because the callable can sort each motor straight into its place.

The rule for an empty result also stays: if no usable arm joint is found, updateAll isn't called and the previous joint values stand. A wrong "joints" container now has the same effect on the joint cell as it has today, namely none. The same holds for a faulty "gripper": if motor 7 supplied a value earlier in the item, that value remains, just as it does now when the throw follows it.

The order of throwing relative to metering deserves care. I throw after meterRate, not before it, because an item that has been counted should also be metered, whether or not one of its sections was wrong. An item whose sections are all of the wrong kind is therefore metered too, which is reasonable, since the rate describes arriving items rather than usable ones.

The comment at the top of the file says that an item ends in meterRate "unless parsing throws", which will no longer be true, so it needs rewording. The inline comment about skipping the later steps goes as well. I replace it with one next to the fault list that explains why the faults are collected. QStringList gets its own include, since the file will now use it by name.

Tests should feed an item with null "joints" and valid "gripper" and "eef_pose", expect the exception with its present text, and check that both cells hold the new values. A second case should have two faulty sections and compare the joined text. A third should send items with a wrong "eef_pose" over more than a second of a manually moved clock and check that the rate is published. A well-formed item with a repeated motor 7 would guard the extracted loop.

@@ -3,14 +3,17 @@
  * pose and rate values, and heartbeat results become latency ratings. robotStateListenerProvider
  * watches the communicator, feeds its JSON stream and, where there is one, its frame stream into a
  * StateFanOut, and cancels both subscriptions on dispose. An item accepted by either handle
- * overload is counted in beginItem and, unless parsing throws, ends in meterRate with the same
- * timestamp. An idle timer sets the rate to zero once items stop coming.
+ * overload is counted in beginItem and ends in meterRate with the same timestamp; a JSON item
+ * with a section of the wrong kind throws only after that, once its other sections are read.
+ * An idle timer sets the rate to zero once items stop coming.
  */
 #include "robot_provider.h"
 
 #include "utils/clock.h"
 #include "utils/guarded_zone.h"
 #include "utils/number_text.h"
+
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -150,6 +153,32 @@
     emit changed();
 }
 
+namespace {
+// Passes each usable motor of a "joints" list to `take` with its CAN id, in list order. An element
+// that is no object, has no readable id or does not read as a motor loses only itself.
+template <class F>
+void forEachMotor(const Json& list, F&& take)
+{
+    for (const Json& element : list) {
+        if (!element.is_object()) {
+            continue;
+        }
+        const auto canId = element.find("can_id");
+        const auto id = canId != element.end() ? parseCanId(*canId) : std::nullopt;
+        if (!id) {
+            continue;
+        }
+        MotorState state;
+        try {
+            state = MotorState::fromJson(element);
+        } catch (const JsonFormatError&) {
+            continue;
+        }
+        take(*id, state);
+    }
+}
+}  // namespace
+
 StateFanOut::StateFanOut(ProviderScope& scope)
     : _scope(scope),
       _jointStates(scope.get(jointStatesProvider)),
@@ -221,72 +250,58 @@
     }
     const qint64 now = beginItem();
 
+    // Sections of the wrong kind are noted here and thrown together at the end, so that each one
+    // costs only itself and not the sections after it or the rate.
+    QStringList faults;
+
     auto type = item.find("type");
     if (type != item.end() && *type == "full_arm_state") {
         if (auto joints = item.find("joints"); joints != item.end()) {
-            // A wrong container type throws out of handle and skips the gripper, pose and rate
-            // steps, while a bad element inside the list loses only itself.
             if (!joints->is_array()) {
-                throw JsonFormatError(QStringLiteral("joints 不是列表"));
-            }
-            JointStates byId;
-            for (const Json& element : *joints) {
-                if (!element.is_object()) {
-                    continue;
-                }
-                auto canId = element.find("can_id");
-                if (canId == element.end()) {
-                    continue;
-                }
-                const auto id = parseCanId(*canId);
-                if (!id) {
-                    continue;
-                }
-                MotorState state;
-                try {
-                    state = MotorState::fromJson(element);
-                } catch (const JsonFormatError&) {
-                    continue;
-                }
-                byId.insert(*id, state);
-                if (*id == 7) {
-                    _gripper.set(std::optional<MotorState>(state));
+                faults.append(QStringLiteral("joints 不是列表"));
+            } else {
+                JointStates arm;
+                forEachMotor(*joints, [&](int id, const MotorState& state) {
+                    if (id == 7) {
+                        _gripper.set(std::optional<MotorState>(state));
+                    } else if (id >= 1 && id <= 6) {
+                        arm.insert(id, state);
+                    }
+                });
+                // A list without a usable arm joint leaves the last joint values standing, but any
+                // other list replaces the whole map: ids 1, 2 and 7 leave just joints 1 and 2. For
+                // a repeated id the last element wins.
+                if (!arm.isEmpty()) {
+                    _jointStates.updateAll(arm);
                 }
             }
-            JointStates arm;
-            for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-                if (it.key() >= 1 && it.key() <= 6) {
-                    arm.insert(it.key(), it.value());
+        }
+        if (auto gripper = item.find("gripper"); gripper != item.end()) {
+            if (!gripper->is_object()) {
+                faults.append(QStringLiteral("gripper 不是对象"));
+            } else {
+                try {
+                    _gripper.set(std::optional<MotorState>(MotorState::fromJson(*gripper)));
+                } catch (const JsonFormatError&) {
                 }
             }
-            // A list without a usable arm joint leaves the last joint values standing, but any
-            // other list replaces the whole map: ids 1, 2 and 7 leave just joints 1 and 2. For a
-            // repeated id the last element wins.
-            if (!arm.isEmpty()) {
-                _jointStates.updateAll(arm);
-            }
-        }
-        if (auto gripper = item.find("gripper"); gripper != item.end()) {
-            if (!gripper->is_object()) {
-                throw JsonFormatError(QStringLiteral("gripper 不是对象"));
-            }
+        }
+    }
+
+    if (auto pose = item.find("eef_pose"); pose != item.end()) {
+        if (!pose->is_object()) {
+            faults.append(QStringLiteral("eef_pose 不是对象"));
+        } else {
             try {
-                _gripper.set(std::optional<MotorState>(MotorState::fromJson(*gripper)));
+                _pose.set(std::optional<Pose>(Pose::fromJson(*pose)));
             } catch (const JsonFormatError&) {
             }
         }
     }
-
-    if (auto pose = item.find("eef_pose"); pose != item.end()) {
-        if (!pose->is_object()) {
-            throw JsonFormatError(QStringLiteral("eef_pose 不是对象"));
-        }
-        try {
-            _pose.set(std::optional<Pose>(Pose::fromJson(*pose)));
-        } catch (const JsonFormatError&) {
-        }
-    }
     meterRate(now);
+    if (!faults.isEmpty()) {
+        throw JsonFormatError(faults.join(QStringLiteral("；")));
+    }
 }
 
 void StateFanOut::meterRate(qint64 now)
